On the list page of the M/3 editor, Print opens the dialog on the sheet and face of the current row. When a sheet's rows all lie on its front, no row leads to its back, although that is where its observations go. Please add an item to the Edit menu that opens the print dialog on the back of the current row's sheet, or of the first sheet when the list is empty. It should post and recalculate first, as the list page's Print does. Its caption should give the sheet number unless a row is being edited, and it should be disabled on the header page.

The list page's print takes both of its figures from the current row: pag_num gives the sheet and face_num gives the face, and the dialog opens on code 4012. That suits a user who wants the side they are working on. It also means that, while the list has rows, the face the dialog opens on is always one that holds a row. A sheet whose rows all have face_num 1 offers no row that would open the dialog on its back.

That back matters because the observations of a sheet go there. I know from the class's own description that an empty list already opens on the back of the first sheet when its observations hold text. With rows in the list there is no such route: the user gets the front and has to change the face in the dialog, if the dialog allows it.

Take a current row with pag_num 3 and face_num 1. The present call passes code 4012, sheet 3 and face 1, and it does so for any other row on that front as well. The new item passes 4012, sheet 3 and face 2 from the same row. If the current row already has face_num 2, the ordinary print and the new item pass the same three values, which is harmless.

I could instead make the ordinary print choose the back whenever the sheet has observations. That would change what Print does for users who expect the face of their row, and it would take away the direct way to the front. A separate item leaves the existing choice alone. The Edit menu is the right place for it, because that menu already acts on the list of the page shown and the new item depends on the list's current row. The base class probably builds smEdit in its own constructor, as it must for this constructor to add to it, and I still have to check that.

The item has to follow the same protocol as the list page's print. It calls postForPrint first and stops if the observations, the header or the list stays in edit. Then it recalculates cdsM3P1, lets pending events run and opens the dialog. The handler runs under RunGuarded, like the two print handlers connected just above it, so an error is reported and does not reach the event loop. The steps are few enough to write out in the handler, and a shared member function would mean changing the class declaration for very little gain.

The order inside the handler matters. The sheet is read after the posts, not when the menu opens, because a post may change which row is current or which sheet it falls on. A small helper, CurrentSheet, returns 1 for an empty list and pag_num otherwise. The ordinary print uses the same helper for its sheet, so the two cannot disagree about which sheet is current. In that call the list has rows, so the helper returns the pag_num that is read there now.

An empty list needs no special branch in the new handler. CurrentSheet gives 1, so the item opens on code 4012, sheet 1, face 2, whether or not there are observations. That is what the item promises: the user asked for the back, and an empty back may be wanted too. The list page's code 4012 gets a name, kListCode, which the page description and both calls use, and the face 2 of the new call becomes kBackFace.

The caption names the sheet, so the user can see what will be printed before choosing the item. With the current row on sheet 3 it ends in "folha 3". While a row is in edit the number would be a guess, since the post can still alter it, so the caption then leaves the number out. It does the same while the list is closed, which may be the case when the editor is constructed. The caption is refreshed on the menu's aboutToShow signal, so I need no extra listener on the list's notices for a text that is only read while the menu is open.

The same signal sets the enabled state: the item is enabled when ActivePage() is 1 and disabled otherwise. On the header page no list row is on screen, and an item that refers to the current sheet would be confusing there. I give it no shortcut, because a shortcut would work without the menu opening and could then meet a stale enabled state. The refresh reads a dataset field, so it runs under RunGuarded as well.

A test should put a recording PrintDialogPort in place, select a row with pag_num 3 and face_num 1, and trigger both actions. Print should still report 4012 with sheet 3 and face 1, and the new item 4012 with sheet 3 and face 2. Further cases are an empty list, which gives sheet 1 and face 2, and a list row that its checks refuse, which must open no dialog. Emitting aboutToShow on each page pins down the enabled state, and doing so with a row in edit pins down the caption without a number.

@@ -3,7 +3,9 @@
  * its grid, totals and observations built by TFormFillList's AddGridPage. Both print actions are
  * taken from the framework's handler and rewired here; each first posts the observations, the
  * header and the list in that order, and stops when any of them stays in edit. Printing page 2
- * also recalculates the header and takes the sheet and face from the list's current row.
+ * also recalculates the header and takes the sheet and face from the list's current row. The Edit
+ * menu gets one more item here: it prints the back of the current row's sheet, whatever face the
+ * row is on, after the same steps as printing page 2.
  */
 #include "ui/editors/TFormFillM3.h"
 
@@ -15,9 +17,28 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPalette>
 
 namespace {
+
+constexpr int kListCode = 4012;  // the list page: alerts, print settings and the print dialog
+constexpr int kBackFace = 2;     // face_num of a sheet's back
+
+// The sheet of the list's current row; an empty list stands for the first sheet.
+int CurrentSheet(const qx::ClientDataSet& list)
+{
+    return list.isEmpty() ? 1 : list.fieldByName(u"pag_num").asInteger();
+}
+
+// The caption of the Edit menu's print item. It names the sheet, except while a row is in edit
+// (its post may still change the sheet) or the list is closed.
+QString PrintBackCaption(const qx::ClientDataSet& list)
+{
+    if (!list.active() || list.editing())
+        return QStringLiteral("列印本頁背面　Imprimir verso da folha");
+    return QStringLiteral("列印第%1頁背面　Imprimir verso da folha %1").arg(CurrentSheet(list));
+}
 
 EditorSpec M3Spec(TdmMain& dm)
 {
@@ -33,7 +54,7 @@
     EditorPageSpec list;
     list.tab = QStringLiteral("2");
     list.dataSet = &dm.cdsM3VCLF;
-    list.pageCode = 4012;
+    list.pageCode = kListCode;
     spec.pages = {header, list};
     return spec;
 }
@@ -54,6 +75,29 @@
         disconnect(PageAt(i).ActionPrint, &QAction::triggered, this, nullptr);
     connect(PageAt(0).ActionPrint, &QAction::triggered, this, [this] { RunGuarded([this] { ActionPrintP1Execute(); }); });
     connect(PageAt(1).ActionPrint, &QAction::triggered, this, [this] { RunGuarded([this] { ActionPrintP2Execute(); }); });
+    // Page 2's print opens on the face of the current row, so a back without rows needs an item
+    // of its own.
+    auto* printBack = new QAction(PrintBackCaption(dm_.cdsM3VCLF), this);
+    printBack->setObjectName(QStringLiteral("miPrintBack"));
+    smEdit->addSeparator();
+    smEdit->addAction(printBack);
+    // The item has no shortcut, so its caption and state only matter while the menu is open.
+    connect(smEdit, &QMenu::aboutToShow, this, [this, printBack] {
+        RunGuarded([this, printBack] {
+            printBack->setText(PrintBackCaption(dm_.cdsM3VCLF));
+            printBack->setEnabled(ActivePage() == 1);
+        });
+    });
+    connect(printBack, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (!postForPrint())
+                return;
+            RecalcPage(dm_.cdsM3P1);
+            QCoreApplication::processEvents();
+            // The sheet is read only now: the posts may have changed the current row.
+            ShowPrintDialog(*PageAt(1).Source, kListCode, CurrentSheet(dm_.cdsM3VCLF), kBackFace);
+        });
+    });
 }
 
 // Observations, header, list: each posted in turn; nothing is printed while one stays in edit.
@@ -90,6 +134,6 @@
     }
     // Otherwise the current row picks what is printed: for example, a row with pag_num 3 and
     // face_num 2 prints sheet 3's face 2 on 4012.
-    ShowPrintDialog(*PageAt(1).Source, 4012, list.fieldByName(u"pag_num").asInteger(),
+    ShowPrintDialog(*PageAt(1).Source, kListCode, CurrentSheet(list),
                     list.fieldByName(u"face_num").asInteger());
 }
